The window control test only looks at a scenario once its whole script has run, so a wrong mode, a listen port that is not released or a wrong button colour partway through goes unnoticed. It also takes the window's own word for its mode and for whether it is running, and a misspelled step does nothing. Each scenario should state the mode and running state expected after each step, and a failure there should say how far the script had got. Unknown steps should fail. Please also cover restarting after a stop and going straight from listening to sending and back.

The table in `control_data` describes each scenario as a script of steps, the system log lines it produces and the final status label. `control` runs the whole script and then calls `check` once. Several scripts pass through states that differ from their last one, and those states are only visible through the log lines they leave. For "listen client" the test never looks at the window while it is listening.

The final look also has a weakness of its own. `check` reads `isServerMode()` and `isRunning()` from the window and uses the answers to decide what to expect. The port is probed only when `isRunning()` is false, and the simulation fields are compared only when `isServerMode()` is false. If either accessor wrongly returns true, the matching check is skipped instead of failing.

The expected start button texts come from the emoji at the front of the status text: the green dot means the server button reads as running, and the blue dot means the client button does. That works, but it ties the expected state to the wording of a label. The expected colour is derived from the button's actual text, so colour and state are related only indirectly.

What is missing is a statement of the expected state that does not depend on the window. Four words are enough: "server" and "client" for the two idle modes, and "listening" and "sending" for the two running ones. A new column holds one word per step, so "listen client" pairs with "listening client". `stateName` turns the two accessors into the same vocabulary, and a wrong answer from either of them becomes a plain mismatch.

I considered computing the expected state from the steps with a small model in the test. That would save typing in the table, but it would repeat the window's start and stop logic, and a shared misunderstanding would pass unnoticed. Words written out in the table can be reviewed against the script directly. The cost is that the two lists must have equal length, so `control` compares their sizes before it runs anything.

The checks that hold in any state and language move into `checkState`, and the loop in `control` calls it after each step. It covers the state word, the listen port, the red style of both start buttons, the canvas mode and the simulation fields. The log lines, the status label and the button texts stay in `check` and are read once at the end. The table gives those texts only for the end of a script, and I do not want to guess what a button reads after an intermediate language switch.

The port rule becomes stronger. An exclusive bind on the listen port must fail while the window is listening and succeed in the three other states. Today nothing probes the port while the window is running, so a window that claims to listen without holding the port is never caught by the probe. A client that sends while an earlier listener still holds the port would not be caught either. The probe is a temporary socket, so it releases the port before the next step needs it.

Take "listen client" as an example. Under the present lines the script runs to its end, and `check` sees the log lines, the grey idle label, the idle buttons and a free port. Under the new lines the first step must give "listening", a held port and a red server button. The second step must give "client", a free port and no red button. The final texts are then compared as before.

The script "client mode2 server client" shows the same gain for the simulation fields. The comparisons with `mode != 1` and `mode != 2` are written for multi-touch mode too, but the present scripts end with mode 0 or mode 1, so they never run with mode 2. After the second step the canvas must now report mode 2, `anchorCountLabel` must be shown and `objCfg` hidden. This assumes the window shows these fields as the existing comparisons already say, which it probably does.

A misspelled step is a quieter problem. The chain of conditions in `run` ends with the `mode` prefix, so a word such as "lisen" matches nothing and the loop moves on. A final `else` with `QFAIL` closes that hole. `QFAIL` only returns from the helper, so `control` asks `QTest::currentTestFailed()` after each step and stops there.

Failure messages need the position, because the same step can occur several times in a script. "listen listen listen" would make the step's name alone ambiguous. `checkState` therefore receives the script so far and adds it to each message, and the number of words in it gives the position. I use `QVERIFY2` there because `QCOMPARE` has no room for that text. For the state, the message also contains the word the window actually reported.

Four scenarios join the table because their transitions are not covered today. Two start again after a stop made with the same button, once for listening and once for sending. The other two go from listening to sending and from sending to listening. Their log lines combine texts that the existing rows already pin. Stopping the client with its own button has no row yet, and I expect the same "客户端已停止" line that a mode change produces, because the server's stop line is the same either way.

`bindFailureThenSharedPort` uses `check` as well, so it has to name its states too. After the two failed attempts it expects "server", and after the successful one "listening". The second window is currently tested with `isRunning()` alone. Comparing `stateName` with "listening" also confirms that it is in server mode. The port probe there runs after the holder is closed, as it does now.

No existing check gets weaker. The colour check used to follow the button's text. Now the text and the colour are each compared with the expected state, which implies the old relation at the end of a script. The port, canvas and field checks still run on the last step, and now on the earlier ones as well. The comment above `check` has to shrink, because the fields and the port belong to the comment on `checkState`.

@@ -40,12 +40,24 @@
             UiLanguage::instance().setEnglish(step == QLatin1String("English"));
         else if (step.startsWith(QLatin1String("mode")))
             window->findChild<QComboBox *>("simModeCombo")->setCurrentIndex(step.mid(4).toInt());
+        else
+            QFAIL(qPrintable("unknown step: " + step));
     }
 }
 
-void row(const char *name, const char *script, const QStringList &lines, const char *status)
-{
-    QTest::newRow(name) << QString::fromUtf8(script) << lines << QString::fromUtf8(status);
+// "server" and "client" while stopped in that mode, "listening" and "sending" while running.
+QString stateName(const TuioWidget *window)
+{
+    if (window->isRunning())
+        return window->isServerMode() ? "listening" : "sending";
+    return window->isServerMode() ? "server" : "client";
+}
+
+void row(const char *name, const char *script, const char *states, const QStringList &lines,
+         const char *status)
+{
+    QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(states) << lines
+                        << QString::fromUtf8(status);
 }
 
 } // namespace
@@ -63,7 +75,8 @@
     void control();
 
 private:
-    void check(const QString &status, QStringList lines);
+    void checkState(const QString &state, const QString &done);
+    void check(const QString &state, const QString &status, QStringList lines);
     TuioWidget *window = nullptr;
     quint16 port = 0;
 };
@@ -102,64 +115,122 @@
     run(window, QStringLiteral("listen listen"));
     QCOMPARE(boxes, QStringList(2, "绑定失败|" + sameBind.errorString() + "|3")); // 3: critical
     holder.close();
-    check(QStringLiteral("⚫ 未启动"), {});
+    checkState("server", "listen listen");
+    check("server", QStringLiteral("⚫ 未启动"), {});
 
     // Then the port is taken, and shared with a second listener.
     TuioWidget second;
     second.findChild<QSpinBox *>("listenPortSpin")->setValue(port);
     run(window, QStringLiteral("listen"));
     run(&second, QStringLiteral("listen"));
-    check(QStringLiteral("🟢 监听中 #10B981"), {"TUIO服务器 端口 %1"});
-    QVERIFY(second.isRunning());
+    checkState("listening", "listen listen listen");
+    check("listening", QStringLiteral("🟢 监听中 #10B981"), {"TUIO服务器 端口 %1"});
+    QCOMPARE(stateName(&second), QStringLiteral("listening"));
     QCOMPARE(boxes.size(), 2);
 }
 
 void TestWindowControl::control_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("states");    // the state after each step, see stateName
     QTest::addColumn<QStringList>("lines"); // system lines, %1: the listen port
     QTest::addColumn<QString>("status");    // the status label's text, then its colour if styled
 
     const QString listening = QStringLiteral("TUIO服务器 端口 %1");
     const QString sending = QStringLiteral("TUIO客户端 -> 127.0.0.1:3333");
-    row("listening", "listen", {listening}, "🟢 监听中 #10B981");
-    row("listening, then client mode", "listen client", {listening, "服务器已停止", "客户端模式"},
+    row("listening", "listen", "listening", {listening}, "🟢 监听中 #10B981");
+    row("listening, then client mode", "listen client", "listening client",
+        {listening, "服务器已停止", "客户端模式"}, "⚫ 未启动 #64748B");
+    row("listening again after a stop", "listen listen listen", "listening server listening",
+        {listening, "服务器已停止", listening}, "🟢 监听中 #10B981");
+    row("from listening to sending", "listen client connect", "listening client sending",
+        {listening, "服务器已停止", "客户端模式", sending}, "🔵 发送中 #10B981");
+    row("sending", "client connect", "client sending", {"客户端模式", sending},
+        "🔵 发送中 #10B981");
+    row("sending, then server mode", "client connect server", "client sending server",
+        {"客户端模式", sending, "客户端已停止", "服务器模式"}, "⚫ 未启动 #64748B");
+    row("sending again after a stop", "client connect connect connect",
+        "client sending client sending", {"客户端模式", sending, "客户端已停止", sending},
+        "🔵 发送中 #10B981");
+    row("from sending to listening", "client connect server listen",
+        "client sending server listening",
+        {"客户端模式", sending, "客户端已停止", "服务器模式", listening}, "🟢 监听中 #10B981");
+    row("English, listening", "English listen", "server listening", {listening},
+        "🟢 Listening #10B981");
+    row("English, sending", "English client connect", "server client sending",
+        {"客户端模式", sending}, "🔵 Sending #10B981");
+    row("English, stopped", "English listen listen", "server listening server",
+        {listening, "服务器已停止"}, "⚫ Stopped #64748B");
+    // Switching back must not restore a button text remembered in another state.
+    row("listening across a switch and back", "English Chinese listen English Chinese",
+        "server server listening listening listening", {listening}, "🟢 监听中 #10B981");
+    row("sending across a switch and back", "client English Chinese connect English Chinese",
+        "client client client sending sending sending", {"客户端模式", sending},
+        "🔵 发送中 #10B981");
+    row("stopped across two switches", "English listen Chinese listen English Chinese",
+        "server listening listening server server server", {listening, "服务器已停止"},
         "⚫ 未启动 #64748B");
-    row("sending", "client connect", {"客户端模式", sending}, "🔵 发送中 #10B981");
-    row("sending, then server mode", "client connect server",
-        {"客户端模式", sending, "客户端已停止", "服务器模式"}, "⚫ 未启动 #64748B");
-    row("English, listening", "English listen", {listening}, "🟢 Listening #10B981");
-    row("English, sending", "English client connect", {"客户端模式", sending}, "🔵 Sending #10B981");
-    row("English, stopped", "English listen listen", {listening, "服务器已停止"},
-        "⚫ Stopped #64748B");
-    // Switching back must not restore a button text remembered in another state.
-    row("listening across a switch and back", "English Chinese listen English Chinese", {listening},
-        "🟢 监听中 #10B981");
-    row("sending across a switch and back", "client English Chinese connect English Chinese",
-        {"客户端模式", sending}, "🔵 发送中 #10B981");
-    row("stopped across two switches", "English listen Chinese listen English Chinese",
-        {listening, "服务器已停止"}, "⚫ 未启动 #64748B");
-    row("object mode", "client mode1", {"客户端模式", "模拟模式: 物体模式"}, "⚫ 未启动");
+    row("object mode", "client mode1", "client client", {"客户端模式", "模拟模式: 物体模式"},
+        "⚫ 未启动");
     row("back to client mode after multi-touch", "client mode2 server client",
+        "client client server client",
         {"客户端模式", "模拟模式: 多点模式", "服务器模式", "模拟模式: 光标模式", "客户端模式"},
         "⚫ 未启动");
     // The combo does not change, so no simulation-mode line.
-    row("back to client mode after cursor mode", "client server client",
+    row("back to client mode after cursor mode", "client server client", "client server client",
         {"客户端模式", "服务器模式", "客户端模式"}, "⚫ 未启动");
 }
 
 void TestWindowControl::control()
 {
     QFETCH(QString, script);
+    QFETCH(QString, states);
     QFETCH(QStringList, lines);
     QFETCH(QString, status);
-    run(window, script);
-    check(status, lines);
-}
-
-// The log's system lines (%1: the listen port), the status label ("text colour"), the start
-// buttons, the simulation-mode fields and the listen port.
-void TestWindowControl::check(const QString &status, QStringList lines)
+    const QStringList steps = script.split(' ');
+    const QStringList expected = states.split(' ');
+    QCOMPARE(steps.size(), expected.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        run(window, steps.at(i));
+        if (!QTest::currentTestFailed())
+            checkState(expected.at(i), steps.mid(0, i + 1).join(' '));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    check(expected.last(), status, lines);
+}
+
+// What holds after any step, in either language: the mode and running flags, the listen port
+// (held only while listening), the start buttons' colour (red only while running) and the
+// simulation-mode fields. The script so far, `done`, goes into the failure messages.
+void TestWindowControl::checkState(const QString &state, const QString &done)
+{
+    const QString after = " after: " + done;
+    const QString actual = stateName(window);
+    QVERIFY2(actual == state, qPrintable(actual + after));
+    const bool listening = state == QLatin1String("listening");
+    const bool sending = state == QLatin1String("sending");
+    const bool held = !QUdpSocket().bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
+    QVERIFY2(held == listening, qPrintable("wrong hold on the listen port" + after));
+    QVERIFY2(startButton(window, "serverGroup")->styleSheet().contains("#EF4444") == listening,
+             qPrintable("wrong server button colour" + after));
+    QVERIFY2(startButton(window, "clientGroup")->styleSheet().contains("#EF4444") == sending,
+             qPrintable("wrong client button colour" + after));
+    // The canvas follows the simulation mode, which shows its own fields.
+    const int mode = window->findChild<QComboBox *>("simModeCombo")->currentIndex();
+    QVERIFY2(window->touchCanvas()->simMode() == (window->isServerMode() ? 0 : mode),
+             qPrintable("wrong canvas mode" + after));
+    if (!window->isServerMode()) {
+        QVERIFY2(window->findChild<QWidget *>("objCfg")->isHidden() == (mode != 1),
+                 qPrintable("wrong object fields" + after));
+        QVERIFY2(window->findChild<QWidget *>("anchorCountLabel")->isHidden() == (mode != 2),
+                 qPrintable("wrong anchor count" + after));
+    }
+}
+
+// The texts at the end of a script: the log's system lines (%1: the listen port), the status
+// label ("text colour") and the start buttons.
+void TestWindowControl::check(const QString &state, const QString &status, QStringList lines)
 {
     QCOMPARE(systemLines(window), lines.replaceInStrings("%1", QString::number(port)));
     auto *label = window->findChild<QLabel *>("connStatus");
@@ -168,27 +239,11 @@
     QCOMPARE(label->styleSheet(),
              colour.isEmpty() ? QString()
                               : "font-size: 13px; color: " + colour + "; background: transparent;");
-    // Each start button in its mode's running or idle text, red while running.
-    QStringList buttons;
-    for (const char *group : {"serverGroup", "clientGroup"}) {
-        QPushButton *button = startButton(window, group);
-        buttons << button->text();
-        QCOMPARE(button->styleSheet().contains("#EF4444"), button->text().startsWith("停止"));
-    }
-    const char *expected = status.startsWith(QStringLiteral("🟢")) ? "停止监听 启动客户端"
-                           : status.startsWith(QStringLiteral("🔵")) ? "开始监听 停止客户端"
-                                                                    : "开始监听 启动客户端";
-    QCOMPARE(buttons.join(' '), QString::fromUtf8(expected));
-    // The canvas follows the simulation mode, which shows its own fields.
-    const int mode = window->findChild<QComboBox *>("simModeCombo")->currentIndex();
-    QCOMPARE(window->touchCanvas()->simMode(), window->isServerMode() ? 0 : mode);
-    if (!window->isServerMode()) {
-        QCOMPARE(window->findChild<QWidget *>("objCfg")->isHidden(), mode != 1);
-        QCOMPARE(window->findChild<QWidget *>("anchorCountLabel")->isHidden(), mode != 2);
-    }
-    if (!window->isRunning())
-        QVERIFY2(QUdpSocket().bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress),
-                 "a stopped socket still holds its port");
+    // Each start button in its mode's running or idle text.
+    QCOMPARE(startButton(window, "serverGroup")->text(),
+             QString::fromUtf8(state == QLatin1String("listening") ? "停止监听" : "开始监听"));
+    QCOMPARE(startButton(window, "clientGroup")->text(),
+             QString::fromUtf8(state == QLatin1String("sending") ? "停止客户端" : "启动客户端"));
 }
 
 QTEST_MAIN(TestWindowControl)
